The tests of the sliced search for the live Dock's profile always use a library that contains a match before the search starts. Cover two more cases in a long library: a Dock that no saved profile shows, where the search must still finish and report once, and a matching profile added while the search is under way. A view that waits on the search depends on both.

The fixture builds its libraries in libraryBefore, which adds `others` profiles that cannot match and then always adds "Home" with the same Finder and Mail layout that it passes to setCurrent. longLibrary calls it with 3000, so a long library made here always contains its match, in last place. The test that follows the insertion point adds "Away" before its `known` counter is even declared, so that profile is also in the library from the start.

Two outcomes are therefore missing. The first is a search that runs through the whole library and finds nothing. A Dock arranged by hand and never saved is an ordinary state, and the header says that `known` runs once a search of more than one slice is over, whatever the answer is. AppModel keeps the last match with an optional identifier, so "matches none" is a result to remember, not an absence of one. If that were confused, the search could go on forever, or a view could ask again at every refresh. The second is a library that grows while the search is between slices.

I want an option on the existing helpers instead of a second builder loop, because the cost of each non-matching profile comes from its layout having the Dock's size, and that detail should stay in one place. A `withMatch` parameter that defaults to true keeps the calls `libraryBefore(15)` and `longLibrary()` as they are, and the order of the steps inside the helper does not change. Deleting "Home" after building the library would also work, but it would involve the model's delete and undo handling in a test about searching.

With `longLibrary()` the library holds 3001 profiles and profileMatching should answer "Home". With `longLibrary(false)` it holds 3000, none with the Dock's apps, so the answer should be an empty optional. In that case I expect the first ready() to return false, `known` to run, and the next ready() to return true. I compare the counter with 1 after that last ready() and the lookup, so that a second notification caused by asking again would fail the test too.

For the second case I start from the same library without a match, call ready() once, and then add "Home" before the event loop runs. Only the first slice has been worked by then, so the new profile arrives in the middle of the search. The test should pin down that `known` still runs once and that the match is "Home". Because the added profile stands last, this shows that the search takes in the library as it has become; it does not show whether the search starts over or continues from its place, and I do not want to fix that choice in a test. Both waits use a limit of 20000 ms, which is only an upper bound because qWaitFor returns as soon as its condition holds.

@@ -13,18 +13,19 @@
 class CurrentMatchSearchTest : public ModelFixture {
 protected:
     // `others` profiles of the Dock's size, each with an app the Dock lacks, then the Dock's
-    // own: each takes a file check, and the match comes last.
-    AppModel& libraryBefore(int others) {
+    // own: each takes a file check, and the match comes last. Without `withMatch` the Dock's
+    // own is left out, and no profile matches.
+    AppModel& libraryBefore(int others, bool withMatch = true) {
         AppModel& m = makeModel();
         for (int i = 0; i < others; ++i) {
             addProfile("Profile " + std::to_string(i),
                        layoutOf({"Finder", "App " + std::to_string(i)}));
         }
-        addProfile("Home", layoutOf({"Finder", "Mail"}));
+        if (withMatch) addProfile("Home", layoutOf({"Finder", "Mail"}));
         m.setCurrent(layoutOf({"Finder", "Mail"}));
         return m;
     }
-    AppModel& longLibrary() { return libraryBefore(3000); }
+    AppModel& longLibrary(bool withMatch = true) { return libraryBefore(3000, withMatch); }
 };
 
 TEST_F(CurrentMatchSearchTest, ASmallLibraryIsMatchedInTheTurnThatAsks) {
@@ -59,6 +60,34 @@
     EXPECT_EQ(match->name, "Home");
 }
 
+TEST_F(CurrentMatchSearchTest, ADockNoProfileShowsIsKnownToMatchNone) {
+    AppModel& m = longLibrary(false);
+    int known = 0;
+    CurrentMatchSearch search(
+        m, [&] { ++known; }, nullptr);
+    EXPECT_FALSE(search.ready());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return known > 0; }, 20000));
+    // That nothing matches is an answer too: asking again starts no new search.
+    EXPECT_TRUE(search.ready());
+    EXPECT_FALSE(m.profileMatching(*m.current()));
+    EXPECT_EQ(known, 1);
+}
+
+TEST_F(CurrentMatchSearchTest, AProfileAddedDuringTheSearchIsMatched) {
+    AppModel& m = longLibrary(false);
+    int known = 0;
+    CurrentMatchSearch search(
+        m, [&] { ++known; }, nullptr);
+    EXPECT_FALSE(search.ready());
+    addProfile("Home", layoutOf({"Finder", "Mail"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return known > 0; }, 20000));
+    EXPECT_TRUE(search.ready());
+    EXPECT_EQ(known, 1);
+    const std::optional<Profile> match = m.profileMatching(*m.current());
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->name, "Home");
+}
+
 TEST_F(CurrentMatchSearchTest, ADockReadAgainDuringTheSearchIsTheOneMatched) {
     AppModel& m = longLibrary();
     addProfile("Away", layoutOf({"Finder", "Notes"}));
